The soak run prints how far Kestrum's handle count and private bytes moved between the warm-up and the end, but its exit status ignores both, so a run that leaks steadily still passes unless somebody reads the output. Let the caller give, after the seconds, an optional limit on handle growth and then one on growth in private bytes, with "-" meaning no limit. Growth past a given limit should fail the run and say so, as should a limited figure that was not measured at both points. Reject a malformed limit with the usage text. Runs given only the seconds must behave as before.

The soak run has the figures a leak check needs, but it does nothing with them except print them. The closing `printf` shows `last.handles - first.handles` and `last.privateBytes - first.privateBytes`, and the statement after it sets `status` to 1 only when `missed` is non-zero. Growth therefore never reaches the exit status. A program that restarts its helper promptly while leaking on each restart looks healthy to any script that checks only the result.

I want the limits to come from the command line and not from constants in the source. A reasonable growth depends on how long the run lasts and on the Wine version underneath, and I have no measurements that would justify a fixed number. With no limits given, the exit status has to follow today's rules, because the script that starts this program probably passes only the seconds. That script should still be checked for a stray second argument, since a second argument is ignored today and will now be read as the handle limit.

Positional arguments fit the existing form, which reads `argv[1]` as the duration. The order follows the summary line: handles first, then private bytes. The weakness of positions is that someone who cares only about memory would have to invent a handle limit, so "-" stands for no limit. Private bytes stay in plain bytes, because that is how the summary prints them, and a limit can then be chosen directly from an earlier run's output.

Parsing has to be stricter than it is for the seconds. `wcstol` with a null end pointer accepts "20x" as 20 and turns "abc" into 0. For the duration, a 0 is caught by the `seconds <= 0` test, but for a limit 0 is a legitimate value meaning no growth at all. A typing error would then silently become the strictest limit. `ReadLimit` therefore requires digits, nothing after them, and a value of at least 0. Anything else except "-" takes the existing usage path with status 2, before `KeepingKestrum` is constructed, so a mistake costs no soak time.

The subtle case is a figure that was never measured. `Figures` starts every field at -1, so a plain subtraction can mix a real value with that marker. If the start is -1 and the end is 60 handles, the summary prints +61, and a bare comparison against a limit of 100 would pass although nothing was compared. The start figures are probably missing when the run is so short that it ends with the warm-up, and private bytes are probably missing when the process's `/proc` entry cannot be read. Once the caller has asked for a limit, I treat a negative figure at either end as a failure with its own message, because passing would claim a check that did not happen.

Take a run whose handles go from 60 to 75 with no missed restart. Today the summary shows +15 and the missed-restart test leaves `status` alone. With a handle limit of 10, `GrowthWithin` writes that handles grew by 15, more than the limit of 10, and `status` becomes 1. With a limit of 15 or 20 it passes, since the comparison is `last - first <= limit`. A fall from 75 to 60 gives -15 and passes under any limit, which is right for a check on growth.

The two figures are checked in separate statements, so a run that exceeds both limits reports both. The checks come after the summary line, which keeps its text, and before Kestrum is asked to close, so a failed limit does not skip the orderly shutdown. They can only set `status` to 1 and never clear a failure recorded earlier.

The comment at the top has to change too, because it defines exit status 0 purely by restarts and shows the old command line. Any test of this should pin growth equal to the limit, growth one above it, "-" in the handle position with a private bytes limit after it, and rejection of "20x" and "-5". It should also cover a limited figure at -1, and a run given only the seconds.

@@ -4,9 +4,14 @@
 // points spread over the time between two ticks. Kestrum's handle count,
 // private bytes and working set are printed after a warm-up and at the
 // end. Exit status 0 when every kill was followed by a restart
-// within 5 s.
+// within 5 s and neither handles nor private bytes grew past the limit
+// given for them.
 //
-//   KestrumSoak.exe <seconds>
+//   KestrumSoak.exe <seconds> [<handles> [<private bytes>]]
+//
+// <handles> and <private bytes> say how much each figure may grow between
+// the warm-up and the end; "-" or no argument sets no limit. A figure with
+// a limit that was not measured at both points fails the run.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -41,6 +46,33 @@
     long long privateBytes = -1;
     long long workingSet = -1;
 };
+
+constexpr long long kNoLimit = -1;
+
+// A growth limit from the command line: a whole number of at least 0, or
+// "-" for none. False when the text is anything else.
+bool ReadLimit(const std::wstring& text, long long& limit) {
+    if (text == L"-") {
+        limit = kNoLimit;
+        return true;
+    }
+    wchar_t* end = nullptr;
+    limit = wcstoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == L'\0' && limit >= 0;
+}
+
+// Whether a figure grew by no more than its limit; says on stderr why not.
+// A figure missing at either point cannot be compared, so it fails too.
+bool GrowthWithin(const char* what, long long first, long long last, long long limit) {
+    if (limit == kNoLimit) return true;
+    if (first < 0 || last < 0) {
+        std::fprintf(stderr, "%s not measured at both start and end: limit of %lld not checked\n", what, limit);
+        return false;
+    }
+    if (last - first <= limit) return true;
+    std::fprintf(stderr, "%s grew by %lld, more than the limit of %lld\n", what, last - first, limit);
+    return false;
+}
 
 // Wine answers GetProcessHandleCount for another process with 0; its list
 // of every handle in the system says how many the process holds.
@@ -134,8 +166,11 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const long seconds = argc > 1 ? wcstol(argv[1], nullptr, 10) : 0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: KestrumSoak.exe <seconds>\n");
+    long long handleLimit = kNoLimit, privateLimit = kNoLimit;
+    const bool limitsRead =
+        (argc <= 2 || ReadLimit(argv[2], handleLimit)) && (argc <= 3 || ReadLimit(argv[3], privateLimit));
+    if (seconds <= 0 || !limitsRead) {
+        std::fprintf(stderr, "usage: KestrumSoak.exe <seconds> [<handles> [<private bytes>]]\n");
         return 2;
     }
     testsupport::KeepingKestrum run;
@@ -183,6 +218,8 @@
     std::printf("kills %d, missed restarts %d, worst restart %lu ms; handles %+ld, private bytes %+lld\n", kills, missed,
                 static_cast<unsigned long>(worst), last.handles - first.handles, last.privateBytes - first.privateBytes);
     if (missed) status = 1;
+    if (!GrowthWithin("handles", first.handles, last.handles, handleLimit)) status = 1;
+    if (!GrowthWithin("private bytes", first.privateBytes, last.privateBytes, privateLimit)) status = 1;
 
     if (HWND window = testsupport::FindUnownedWindow(run.ProcessId(), L"Orvane·Kestrum v"))
         PostMessageW(window, WM_CLOSE, 0, 0);
